The loopback push service program exists for trying the monitor's phone alarms by hand, but it can only show a service that works. There is no way to see what the monitor does when the token comes late, when a route never replies, or when a route fails. Please let the person running it choose this on the command line: `--token-delay MS`, and `--silent PATH` and `--broken PATH`, both repeatable. A broken path answers HTTP 500. A path the service does not have, or one given as both silent and broken, should end the program with a message before it listens. At start it should list the silent and broken paths.

The usage comment at the top says what this program is for: trying the monitor's phone alarms by hand. Its options choose the config file, the port, the account (phone, WeChat ID and e-mail address) and the count limit. None of them makes a route of the service late, silent or broken. Once the phone is bound, the program goes straight to `start()`, so every route gives its ordinary answer. The failure side of the alarms, which is where an alarm sender is most likely to go wrong, cannot be tried from the command line.

The support classes already have what is needed. `LoopbackPushService` has a public `tokenDelayMs`, which is how long the token route takes to answer, and its `server()` offers `setAnswer(path, answer)`. Its header says that tests use `setAnswer` to make a route slow, broken or silent. `CannedAnswer` has the mode `NeverAnswer` and a `text()` factory that takes a status. So the gap is only in this program, and I can close it here without touching the service.

I choose three options: `--token-delay MS`, `--silent PATH` and `--broken PATH`. The last two are repeatable, because a real outage often takes several routes at once and `QCommandLineParser::values()` returns every value given. I considered one general option such as path=mode, but it needs its own small syntax and parsing for little gain. A delay for any route is also possible through `delayMs`, but `setAnswer` swaps in a canned answer, so a delayed lookup would no longer return the bound user. The token delay is a member of the service itself, so the token route still does its normal work, only later.

The paths need checking. `setAnswer` takes any byte array, and a mistyped path would probably just be registered beside the real ones. With `--silent /tokn` the person would then watch the monitor get its token normally and conclude that it copes with silence. I therefore compare each path with the eight path constants that `LoopbackPushService` declares. An unknown one prints a message that also names the known paths, and the program returns 1, as it does when it cannot listen. The list is built from the constants, so a path's spelling stays in one place, although a route added to the service later has to be added to this list too.

A path given to both options is contradictory. I could let the later `setAnswer` win, but then the lines printed at start would claim both behaviours for one path. Refusing it is clearer and costs one more condition in the same loop. Repeating a path within one option is harmless, since the same answer is set twice, though it is listed twice as well. An empty value is not among the constants and is refused like any other unknown path.

The delay is read with `toInt()`, so text that is not a number means 0, which is the member's default and means no delay. A negative number makes no sense as a waiting time, so I clamp it to 0 with `qMax`. If `/token` is silent or broken as well, the delay most likely has no effect, because the canned answer takes the place of the route's own. That seems the natural reading, so I do not reject the combination.

All of this belongs between `bindPhone` and `start()`. There the answers are in place before the first connection can arrive, and a wrong path ends the program before it listens or writes its addresses into the config file. After the line with the service's address I print one line for each silent or broken path, so that someone who comes back to the terminal later can see why an alarm is failing.

Take `--token-delay 5000 --broken /lookup`. At present the parser does not know `--token-delay`, so `parser.process()` ends the program with an error. With the options in place, `tokenDelayMs` is 5000, a request for `/lookup` gets status 500 with the body "broken on purpose", and the start output includes "/lookup answers HTTP 500". With `--silent /tokn` the program instead prints "no such path: /tokn", followed by the known paths, and returns 1.

Without the new options both lists are empty and the delay is 0, so the loops do nothing and the service behaves as it does today. A check of this program should pin down that case, the exit code 1 for an unknown path and for a path given to both options, and a 500 from a broken one. It should also confirm that a request to a silent path is still printed. I expect so, since the server's header says that it records every request, but that still has to be checked.

@@ -4,15 +4,28 @@
 //
 //   loopback-pushservice --config DIR/config.ini [--port 8765] [--phone 13812345678]
 //                        [--wechat farm_ops] [--email ops@example.cn] [--max 100]
+//                        [--token-delay 5000] [--silent /count] [--broken /lookup]
+//
+// --silent and --broken can be given several times, to try an outage of several routes.
 
 #include "base/settings.h"
 #include "support/loopbackpushservice.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
+
+// The paths of the service, which --silent and --broken accept.
+static QByteArrayList servicePaths()
+{
+    using Service = LoopbackPushService;
+    return {Service::LookupPath,   Service::RegisterPath, Service::TokenPath,   Service::TemplatePath,
+            Service::CustomerPath, Service::CountPath,    Service::SummaryPath, Service::RigPath};
+}
 
 int main(int argc, char** argv)
 {
@@ -36,7 +49,16 @@
     const QCommandLineOption max(QStringLiteral("max"),
                                  QStringLiteral("the daily limit the count query answers"),
                                  QStringLiteral("N"), QStringLiteral("100"));
-    parser.addOptions({config, port, phone, weChat, email, max});
+    const QCommandLineOption tokenDelay(QStringLiteral("token-delay"),
+                                        QStringLiteral("milliseconds the token route takes to answer"),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("a path that never answers (repeatable)"),
+                                    QStringLiteral("PATH"));
+    const QCommandLineOption broken(QStringLiteral("broken"),
+                                    QStringLiteral("a path that answers HTTP 500 (repeatable)"),
+                                    QStringLiteral("PATH"));
+    parser.addOptions({config, port, phone, weChat, email, max, tokenDelay, silent, broken});
     // Ends the program here on --help or an unknown option, so nothing has been started or written
     // by then.
     parser.process(app);
@@ -49,6 +71,27 @@
     // the openid "oDEMO-13812345678".
     service.bindPhone(parser.value(phone), {parser.value(email), parser.value(weChat),
                                             QStringLiteral("oDEMO-") + parser.value(phone)});
+    service.tokenDelayMs = qMax(0, parser.value(tokenDelay).toInt());
+    const QStringList silentPaths = parser.values(silent);
+    const QStringList brokenPaths = parser.values(broken);
+    // A mistyped path would leave the real route working unnoticed, so it ends the program.
+    const QStringList chosenPaths = silentPaths + brokenPaths;
+    for (const QString& path : chosenPaths) {
+        if (!servicePaths().contains(path.toUtf8())) {
+            out << "no such path: " << path << " (known: " << servicePaths().join(", ") << ")" << Qt::endl;
+            return 1;
+        }
+        if (silentPaths.contains(path) && brokenPaths.contains(path)) {
+            out << "both silent and broken: " << path << Qt::endl;
+            return 1;
+        }
+    }
+    CannedAnswer silence;
+    silence.mode = CannedAnswer::Mode::NeverAnswer;
+    for (const QString& path : silentPaths)
+        service.server().setAnswer(path.toUtf8(), silence);
+    for (const QString& path : brokenPaths)
+        service.server().setAnswer(path.toUtf8(), CannedAnswer::text("broken on purpose", 500));
     // With port 0 the system picks a free port when listening begins, so the addresses are written
     // and printed only after start() has succeeded.
     if (!service.start(quint16(parser.value(port).toUInt()))) {
@@ -64,6 +107,10 @@
         out << "addresses written to " << path << Qt::endl;
     }
     out << "push service at " << service.server().url() << ", phone " << parser.value(phone) << Qt::endl;
+    for (const QString& path : silentPaths)
+        out << path << " never answers" << Qt::endl;
+    for (const QString& path : brokenPaths)
+        out << path << " answers HTTP 500" << Qt::endl;
     // The lambda holds out by reference. out is declared before service and so outlives the server
     // that emits the signal.
     QObject::connect(&service.server(), &LoopbackHttpServer::requestReceived, &app,
